The tests for the pure transcription helpers leave their limits loosely pinned. Nothing here checks how an over-long initial prompt is shortened, or how one reported segment gets its millisecond times and cleaned text. The audio-context cases use a single model context and stay away from the points where the minimum and the cap take effect, and the thread-count cases skip the values beside the limits. Please cover these, plus the whole PCM sample range and the less obvious punctuation, bracket and trimming inputs, so that an off-by-one or a split character fails a test. The engine's behaviour must not change.

I start from what the opening comment promises: PCM decoding, audio-context fitting, punctuation splitting, bracket removal and joining. `prompt_tail` and `timed_segment`, two pure functions that the header opens up for testing, are absent from that list and from the tests. Both take plain values and return plain values, so they belong beside the others and need neither a model nor a `whisper_context`. Shortening a prompt is also the kind of code that works on every short input and fails only at its limit.

The second need is in the tables that already exist. The audio-context table jumps from 17600 samples, which is 55 frames, to 160000 samples, which is 500 frames, and then to 30 s. The minimum of 352 frames and the cap of 1500 are both exercised, but only from far away. An implementation that applied the minimum up to 400 frames, for example, would pass every present case.

The arithmetic in the comment gives me the exact turning points. A frame is 320 samples and the margin is 32, so 352 * 320 = 112640 samples still gives 384, and 112641 samples starts a 353rd frame and gives 385. At the upper end, 1467 frames give 1499, and 1468 frames give 1500 without any help from the cap. One sample more would give 1501, so that is the first input that the cap changes.

The present table also cannot tell a cap that follows the argument from a cap written as a constant, because the loop always passes 1500. I therefore make the model context a column of `Case`. With 160000 samples the sum is 532, so a context of 532 leaves it alone and a context of 531 reduces it to 531. I keep the five present inputs with their present expectations, and the trace names both inputs so that a failing row can be identified.

I avoid a context smaller than the 384 minimum. The header says that the result is at most `model_ctx`, so the answer is probably just that context, but no case in the table confirms how the minimum and such a small cap interact. A test should not settle a question that no model in use is likely to ask. A context of 400 with 17600 samples is enough to show that a smaller model still gets 384.

For `choose_threads` the gap is similar. The present table goes straight from an unavailable processor count to a request of 100000. I want the last value below each limit, the limit itself and the first value above it. With a GPU, 3, 4 and 5 processors should give 3, 4 and 4 threads, and without one, 7, 8 and 9 should give 7, 8 and 8. Requests of 512 and 513 should both give 512. The two requests that do not fit the 32-bit result stay at the end of the table, because they test the order of limiting and narrowing instead.

PCM decoding can be tested completely. A signed 16-bit sample has only 65536 values, so a loop can encode each one, decode them all in one call and compare each float exactly. Division by 32768 is exact in a float, so no tolerance is needed. This covers sign extension and the combination of the two bytes for every pair, where hand-picked samples cover a few. I check the size with `ASSERT_EQ` before indexing, and I use `ASSERT_EQ` in the loop too, so that a broken decoder reports one failure and not thousands.

The rule for cuts is decided on the last character of a token that is not white space. A token such as `.5` contains punctuation but ends in a digit, so it must not cut, whereas `...` must. I also add the plain comma and full stop, the full-width comma, a comma followed by mixed white space, and an ordinary Chinese character. I leave out punctuation such as the full-width question mark. It probably cuts as well, but I would be guessing at the contents of the punctuation set.

Two results of splitting deserve their exact times. When punctuation tokens follow each other, each of them closes a piece, so ` a,` ending at tick 10 and `.` ending at tick 20 become separate spans of 0 to 100 ms and 100 to 200 ms. When nothing cuts, the single piece takes the segment's own times: a segment from tick 5 to 100 gives 50 to 1000 ms, even though its last token ends at tick 50. A version that used the last token's time would report 500 there.

`timed_segment` combines three steps: ticks become milliseconds, invalid bytes become U+FFFD, and bracketed spans go. I check each step directly, because a failure in `split_segment` would not say which one broke. Ticks 5 and 120 give 50 and 1200 ms. A lone 0xFF between two letters becomes one replacement character, but inside brackets it disappears with the span. Text that was only a caption becomes empty and keeps its times. I do not test a truncated multi-byte sequence, since the number of replacement characters for it is a policy that the header does not state.

For `prompt_tail` the contract is that everything up to `kPromptTailBytes`, which is 2048, is kept, and otherwise the last bytes that fit, starting on a character boundary. A prompt of exactly 2048 bytes must therefore come back whole, and one leading byte more must cost just that byte. With 700 copies of 你 the prompt is 2100 bytes long, and its last 2048 bytes begin at offset 52, one byte into a character. The answer is 682 whole characters, or 2046 bytes.

One such example covers only one position of the cut, so I prefer a loop over a two-byte, a three-byte and a four-byte character that places the limit after each of their inner bytes. For 你 with the cut after its first byte, two of its bytes fall inside the limit, so it is followed by 2046 letters and only those letters should remain. I derive the lengths from `kPromptTailBytes`, so the test keeps its meaning if the limit is tuned. Since the function returns a `std::string_view`, the prompts have to outlive the comparison; named strings or temporaries within the same expression satisfy that.

The last additions are small. For brackets, 「 and 」 share their first two bytes with 【 and 】, so a comparison on too few bytes would strip ordinary quotation marks, and round brackets must stay too. Surplus closing brackets before a real span check that the depth does not go negative. For joining, white space spread over several segments at both ends must go, while the double space inside the text stays. I also include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, because the tests use those types themselves and should not depend on what `stt.hpp` happens to include.

@@ -1,10 +1,15 @@
-// The pure pieces of transcription: PCM decoding, audio-context fitting,
-// punctuation splitting, bracket removal and joining.
+// The pure pieces of transcription: PCM decoding, audio-context fitting, thread
+// choice, punctuation splitting, segment timing, bracket removal, prompt
+// shortening and joining.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stt.hpp"
@@ -39,6 +44,23 @@
             (std::vector<float>{1.0f / 32768.0f, -1.0f / 32768.0f}));
 }
 
+// There are only 65536 different samples, so all of them are decoded in one call and compared, in
+// order. ASSERT stops at the first difference instead of reporting thousands.
+TEST(DecodeS16le, DecodesTheWholeSampleRange) {
+  std::vector<std::byte> bytes;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    bytes.push_back(static_cast<std::byte>(value & 0xFF));
+    bytes.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
+  }
+  std::vector<float> samples;
+  decode_s16le(bytes, samples);
+  ASSERT_EQ(samples.size(), 65536u);
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const auto index = static_cast<std::size_t>(value - INT16_MIN);
+    ASSERT_EQ(samples[index], static_cast<float>(value) / 32768.0f) << value;
+  }
+}
+
 // The 0.25 already in the vector must survive in front of the new 0.5. Five bytes make two samples
 // and the fifth is dropped, so a lone byte yields none.
 TEST(DecodeS16le, AppendsAndIgnoresAFinalOddByte) {
@@ -53,21 +75,30 @@
 TEST(AudioCtxFor, FitsTheEncoderToTheAudio) {
   struct Case {
     std::size_t samples;
+    int model_ctx;
     int expected;
   };
   // A frame here is 320 samples and the margin 32: 160000 / 320 = 500, and 500 + 32 = 532. One
-  // sample more counts as a 501st frame, hence 533. At 30 s the sum would be 1532, so the cap of
-  // 1500 passed below takes over.
+  // sample more counts as a 501st frame, hence 533. At 30 s the sum would be 1532, so the model's
+  // context of 1500 takes over. The sum reaches 1500 by itself at 1468 frames.
   const Case cases[] = {
-      {17600, 384},        // 55 frames, raised to 352, plus the margin
-      {160000, 532},       // 10 s: 500 frames
-      {160001, 533},       // a remainder rounds up
-      {16000 * 30, 1500},  // the model's own context caps it
-      {16000 * 40, 1500},
+      {17600, 1500, 384},           // 55 frames, raised to 352, plus the margin
+      {352 * 320, 1500, 384},       // the last length that gets the minimum
+      {352 * 320 + 1, 1500, 385},   // the first one above it
+      {160000, 1500, 532},          // 10 s: 500 frames
+      {160001, 1500, 533},          // a remainder rounds up
+      {1467 * 320, 1500, 1499},     // one frame below the cap
+      {1468 * 320, 1500, 1500},     // exactly at the cap
+      {1468 * 320 + 1, 1500, 1500}, // the first length that is capped
+      {16000 * 30, 1500, 1500},     // the model's own context caps it
+      {16000 * 40, 1500, 1500},
+      {160000, 532, 532},  // the cap is the argument, not a fixed 1500
+      {160000, 531, 531},
+      {17600, 400, 384},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
-    EXPECT_EQ(audio_ctx_for(c.samples, 1500), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.samples << " " << c.model_ctx);
+    EXPECT_EQ(audio_ctx_for(c.samples, c.model_ctx), c.expected);
   }
 }
 
@@ -91,7 +122,17 @@
       {std::nullopt, 2, false, 2},
       {std::nullopt, -1, true, 4},  // processor count unavailable: computed from 4
       {std::nullopt, 0, false, 4},
+      // Around the limits of 4 with a GPU and 8 without.
+      {std::nullopt, 1, true, 1},
+      {std::nullopt, 3, true, 3},
+      {std::nullopt, 4, true, 4},
+      {std::nullopt, 5, true, 4},
+      {std::nullopt, 7, false, 7},
+      {std::nullopt, 8, false, 8},
+      {std::nullopt, 9, false, 8},
       // ggml's thread pool holds at most 512; more would abort inside the library.
+      {512, 8, false, 512},
+      {513, 8, false, 512},
       {100000, 8, false, 512},
       {UINT64_MAX, 8, false, 512},
       {std::uint64_t{INT_MAX} + 1, 8, false, 512},
@@ -127,6 +168,13 @@
       {"!", true},
       {";", true},
       {"\xef\xbc\x81\xe3\x80\x80", true},  // ！ then U+3000
+      {",", true},
+      {".", true},
+      {"...", true},
+      {"\xef\xbc\x8c", true},    // full-width comma
+      {",\xe3\x80\x80 ", true},  // both kinds of space after the comma
+      {".5", false},             // punctuation, but not at the end
+      {"\xe4\xbd\xa0", false},   // 你
       {"a", false},
       {" ", false},
       {"\xff", false},
@@ -156,6 +204,20 @@
   EXPECT_EQ(split_segment(50, 40, inverted), (std::vector<Segment>{{" a", 500, 500}}));
 }
 
+// Punctuation tokens in a row are not merged: each one closes a piece of its own.
+TEST(SplitSegment, CutsAfterEachOfSeveralPunctuationTokens) {
+  const Token tokens[] = {{10, " a,"}, {20, "."}, {30, " b"}};
+  EXPECT_EQ(split_segment(0, 30, tokens),
+            (std::vector<Segment>{{" a,", 0, 100}, {".", 100, 200}, {" b", 200, 300}}));
+}
+
+// Without a cut the one piece spans the segment: it ends at 1000 ms, although its last token ends
+// at 500 ms.
+TEST(SplitSegment, KeepsTheSegmentsTimesWithoutACut) {
+  const Token tokens[] = {{30, " a"}, {50, " b"}};
+  EXPECT_EQ(split_segment(5, 100, tokens), (std::vector<Segment>{{" a b", 50, 1000}}));
+}
+
 // Control and timestamp tokens never get here: text_tokens leaves them out.
 TEST(SplitSegment, CollectsBytesAcrossTokens) {
   // The first token holds two of the three bytes of 你 and the second token the last one. Bytes
@@ -173,6 +235,16 @@
 TEST(SplitSegment, KeepsPiecesThatAreEmptyAfterStripping) {
   const Token tokens[] = {{10, " [BLANK_AUDIO]"}};
   EXPECT_EQ(split_segment(0, 100, tokens), (std::vector<Segment>{{" ", 0, 1000}}));
+}
+
+// Ticks of 10 ms become milliseconds. An invalid byte turns into U+FFFD, unless it sits in a
+// bracketed span, which goes as a whole. Text that was nothing but a caption leaves an empty
+// segment with its times.
+TEST(TimedSegment, ConvertsTicksAndCleansTheText) {
+  EXPECT_EQ(timed_segment(" Hello [music]", 5, 120), (Segment{" Hello ", 50, 1200}));
+  EXPECT_EQ(timed_segment("x\xffy", 0, 1), (Segment{"x\xef\xbf\xbdy", 0, 10}));
+  EXPECT_EQ(timed_segment("[\xff] x", 1, 2), (Segment{" x", 10, 20}));
+  EXPECT_EQ(timed_segment("【字幕】", 7, 7), (Segment{"", 70, 70}));
 }
 
 TEST(StripBrackets, DropsBracketedSpansSharingOneDepth) {
@@ -191,6 +263,10 @@
       {" a [b", " a "},
       {"[a】b", "b"},  // either closing bracket closes either opening one
       {"[[a]b]c", "c"},
+      {"【a[b】c]d", "d"},
+      {"a]]b[c]d", "abd"},  // surplus closing brackets do not shield the next span
+      {"[]", ""},
+      {"「a」 (b)", "「a」 (b)"},  // 「 and 」 share two of three bytes with 【 and 】
       {"no brackets", "no brackets"},
       {"", ""},
   };
@@ -198,6 +274,36 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(strip_brackets(c.in), c.out);
   }
+}
+
+TEST(PromptTail, KeepsAllUpToTheLimitThenTheLastBytes) {
+  const std::string full(kPromptTailBytes, 'a');
+  EXPECT_EQ(prompt_tail(""), "");
+  EXPECT_EQ(prompt_tail("你好, world"), "你好, world");
+  EXPECT_EQ(prompt_tail(full), full);
+  EXPECT_EQ(prompt_tail("b" + full), full);
+  EXPECT_EQ(prompt_tail("你" + full), full);
+}
+
+// The limit is placed after every inner byte of a character of two, three and four bytes. The part
+// of the character that would still fit must go, so only the letters behind it remain.
+TEST(PromptTail, StartsOnACharacterBoundary) {
+  const std::string_view characters[] = {"é", "你", "😀"};
+  for (const std::string_view character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << character << " " << cut);
+      const std::string letters(kPromptTailBytes - (character.size() - cut), 'a');
+      const std::string prompt = std::string(character) + letters;
+      ASSERT_EQ(prompt.size(), kPromptTailBytes + cut);
+      EXPECT_EQ(prompt_tail(prompt), letters);
+    }
+  }
+  // 700 characters are 2100 bytes; 682 whole ones fit into 2048.
+  std::string prompt;
+  for (int i = 0; i < 700; ++i) prompt += "你";
+  std::string expected;
+  for (std::size_t i = 0; i < kPromptTailBytes / 3; ++i) expected += "你";
+  EXPECT_EQ(prompt_tail(prompt), expected);
 }
 
 // Trimming applies to the joined text, not to each segment: the space before "world." has to stay,
@@ -209,6 +315,10 @@
   EXPECT_EQ(join_segments(chinese), "你好，世界。");
   const std::vector<Segment> blank = {{" ", 0, 1}, {"\u3000", 1, 2}};
   EXPECT_EQ(join_segments(blank), "");
+  // White space at the ends goes even across segments; between the words it stays.
+  const std::vector<Segment> padded = {
+      {" ", 0, 1}, {"\u3000 a", 1, 2}, {"  b ", 2, 3}, {" \u3000", 3, 4}};
+  EXPECT_EQ(join_segments(padded), "a  b");
   EXPECT_EQ(join_segments({}), "");
 }
 
